The opening comment of the fault injection tests promises that a writing operation killed at any file step leaves a report's files each old or new, but only the saves are killed. A report cut off by a power failure is therefore unchecked: it could leave a half-written weekly file, or a printout sent before its disk work is over. Kill every report in the list at each of its file steps, start the program again, and check each file, the order of disk work and printout, and that nothing stray is left. The checks on saves must stay as strict as they are.

The opening comment describes two ways to interrupt a writing operation, a failing file step and a kill, and it names two outcomes: a save is all old or all new, and a report leaves each file old or new. The kill test keeps only half of that promise. Its comment speaks of "each saving operation", its name says "OfASave", and its body accepts only files that equal `whole.files` or `kSeason` as a complete set. Reports are checked for failing steps alone, in the branch of the first test that follows `ASSERT_TRUE(shown)`.

A failing step does not stand in for a kill. When a step fails, the operation unwinds, so destructors and error handling can still close a file or take something back. A SIGKILL gives no such chance, and what is in the folder at that moment is what the next start finds. A report that relied on cleanup to keep its files whole would pass the failure test and still leave a half file after a power cut.

I could drop the restriction to saves and let the reports run through the existing kill test, but its central check is wrong for them. It requires all files new or all files old together. A report that does disk work before it prints can rightly be killed with a data file already new and the printout still old, and that test would call this "a mix of old and new files". Loosening the check would weaken it for the saves, where a mix is exactly the fault to catch. So the reports get a test of their own.

The two kill tests need the same machinery: a fresh folder, a forked child that runs with `.kill = true`, the wait, the check that SIGKILL ended it, the restart through `open_league_folder`, and the read-back. I move this into `kill_and_restart`, which fills a `WriterRun` given by the caller. It has to return void, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. A fatal failure inside it would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline code does today.

The temporary folder now belongs to the helper and disappears when it returns. That is safe, because `read_back` has copied the names and contents into `after` by then, and the checks that follow look only at `after` and `whole`. The child either dies at the chosen step or leaves with `_exit(0)`, so in neither case does it run the destructor that would delete the folder under the parent.

The file checks for a report are shared as well. The failure test already tests each name in `kDataFiles` against its old and new contents, requires the printout whole or absent, and compares the set of names. I put those checks into `expect_each_old_or_new` with the same comparisons and messages, and call it from both tests. It gains one check, that `seasons` is empty. `names` and `seasons` are separate members of `WriterRun`, and as far as I know the season folders are recorded only in the second, so a stray one would not show up in the comparison of names.

Old or new for each file on its own is still a weak statement for a kill, because the step number tells us more. The process dies before step `at` is taken, so exactly the steps below `at` have happened. Up to the larger of `printer_open` and `disk_from` nothing has been written yet, and the whole folder must equal `kSeason`. Up to `disk_to` the printout must still be the earlier one. Past `disk_to` every data file must have its final contents, and only the printout may still be missing.

As an example, take a report with `printer_open` 1, `disk_from` 2 and `disk_to` 4, which is what I take the weekly player stats report to have: its disk steps open, write and close one file. Killed at step 2, it has only opened the printer, so the new test expects `after.files == kSeason`. Killed at step 4, the write at step 3 has happened: the stats file may be new, and `PRINTER.TXT` must still hold "AN EARLIER PRINTOUT". Killed at step 5, the data files must equal those of the whole run. Under the present lines none of these three kills is made.

A report that only prints has `disk_to` at its default of -1, so `at <= w.disk_to` is never true and the data files are compared with the whole run at every step. Since `disk_from` is 0 there, the comparison with `kSeason` applies at step 1 alone, where the printer is not even open. The same three conditions therefore serve both sorts of report, without a special case for the weekly one.

The new test also asserts that the whole run takes more steps than the larger of `printer_open` and `disk_to`. Without that, a report that stopped early would shorten the loop and the test would pass without having reached the printout. The ordering checks rest on the printout being handed over in one write at the end, which I believe holds for every report but should confirm when the test runs.

I do not run a killed report a second time. If the folder still equals `kSeason`, another run merely repeats the whole run. If the weekly file has already been ended, a second run may well end it again, and whether that is harmless is a separate question about the report, not about the kill. I also leave out a claim about which exact step makes the printout appear, because that depends on how the printer file is flushed and closed.

For the saves nothing is relaxed: the all-new or all-old comparison, the count of season folders and `season_kept` stay after the call to the helper. The opening comment needs a small correction too. It says the handler has shown a message, which is true after a failure that is shown but not after a kill or a failing step past a save's commit, so I tie that sentence to failures that are shown and state that a report's printout comes last.

@@ -1,7 +1,8 @@
 // Every writing operation run whole with its k-th file step failing, for every
 // step it takes and every error the codes tell apart, or killed there: a save
 // leaves the set of data files all as it was or all new, a report each file
-// old or new; nothing stray is left; the handler has shown the message for
+// old or new, its printout the last of them; nothing stray is left. After a
+// failure that is shown, the handler has shown the message for
 // that step's device and error, and the operation has ended with it: its
 // entry returns to the caller (in the program, the main menu loop) with
 // nothing shown after the key wait. Each operation is started here on its
@@ -197,6 +198,19 @@
                                  ENXIO,  ENODEV, ENOMEDIUM, EBUSY, ETXTBSY, EINVAL};
 
 bool season_kept(const WriterRun& r) { return r.seasons.size() == 1 && r.seasons.begin()->second == kSeason; }
+
+// What a report may leave, failed or killed: each data file old or new, the
+// printout added whole or not at all, and nothing beside them.
+void expect_each_old_or_new(const WriterRun& r, const WriterRun& whole) {
+  for (const char* name : kDataFiles) {
+    const std::string now = r.files.count(name) ? r.files.at(name) : "(none)";
+    EXPECT_TRUE(now == kSeason.at(name) || now == whole.files.at(name)) << name << " is half: " << now;
+  }
+  const std::string& printed = r.files.at(kPrinter);
+  EXPECT_TRUE(printed == kSeason.at(kPrinter) || printed == whole.files.at(kPrinter)) << printed;
+  EXPECT_EQ(r.names, whole.names);
+  EXPECT_TRUE(r.seasons.empty());
+}
 
 // A save fails before its commit, with the error shown and every file as it
 // was, or it has happened, with no error shown and every file new; never a
@@ -252,14 +266,7 @@
           }
         } else {
           ASSERT_TRUE(shown);
-          for (const char* name : kDataFiles) {
-            const std::string now = failed.files.count(name) ? failed.files.at(name) : "(none)";
-            EXPECT_TRUE(now == kSeason.at(name) || now == whole.files.at(name)) << name << " is half: " << now;
-          }
-          // A printout is added whole or not at all.
-          const std::string& printed = failed.files.at(kPrinter);
-          EXPECT_TRUE(printed == kSeason.at(kPrinter) || printed == whole.files.at(kPrinter)) << printed;
-          EXPECT_EQ(failed.names, whole.names);
+          expect_each_old_or_new(failed, whole);
         }
         if (!shown) continue;
         const Screen& message = failed.out.waits.back();
@@ -280,6 +287,26 @@
   }
 }
 
+// Runs the writer on the season in a process of its own, killed before its
+// step `at`, then starts the program again there and reads the folder back.
+void kill_and_restart(const Writer& w, int at, WriterRun& after) {
+  testing::TempFolder folder;
+  put_season(folder);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    FileFaults faults{.fail_at = at, .kill = true};
+    run_in(w, folder, &faults);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const int lock = open_league_folder(DataDir{folder.path});
+  ASSERT_GE(lock, 0);
+  ::close(lock);
+  read_back(folder, after);
+}
+
 // Each saving operation killed before each of its file steps in turn, then
 // the program started again: the files are all as they were or all new, and
 // nothing of the save is left beside them.
@@ -290,28 +317,40 @@
     const WriterRun whole = run_writer(w, FileFaults{});
     for (int at = 1; at <= whole.steps; ++at) {
       SCOPED_TRACE("killed at step " + std::to_string(at));
-      testing::TempFolder folder;
-      put_season(folder);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        FileFaults faults{.fail_at = at, .kill = true};
-        run_in(w, folder, &faults);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      const int lock = open_league_folder(DataDir{folder.path});
-      ASSERT_GE(lock, 0);
-      ::close(lock);
       WriterRun after;
-      read_back(folder, after);
+      ASSERT_NO_FATAL_FAILURE(kill_and_restart(w, at, after));
       const bool all_new = after.files == whole.files;
       EXPECT_TRUE(all_new || after.files == kSeason) << "a mix of old and new files";
       EXPECT_EQ(after.seasons.size(), all_new ? whole.seasons.size() : 0u);
       if (all_new && w.copy_steps != 0) {
         EXPECT_TRUE(season_kept(after));
       }
+    }
+  }
+}
+
+// Each report killed before each of its file steps in turn, then the program
+// started again: each file is old or new, the data files are new once the
+// disk steps are over, and nothing is printed before that.
+TEST(FaultInjection, AKillAtAnyStepOfAReportLeavesEachFileOldOrNew) {
+  for (const Writer& w : writers()) {
+    if (w.printer_open == 0) continue;
+    SCOPED_TRACE(w.what);
+    const WriterRun whole = run_writer(w, FileFaults{});
+    ASSERT_GT(whole.steps, std::max(w.printer_open, w.disk_to));
+    for (int at = 1; at <= whole.steps; ++at) {
+      SCOPED_TRACE("killed at step " + std::to_string(at));
+      WriterRun after;
+      ASSERT_NO_FATAL_FAILURE(kill_and_restart(w, at, after));
+      expect_each_old_or_new(after, whole);
+      if (at <= std::max(w.printer_open, w.disk_from)) {
+        EXPECT_EQ(after.files, kSeason);
+      }
+      if (at <= w.disk_to) {
+        EXPECT_EQ(after.files.at(kPrinter), kSeason.at(kPrinter)) << "printed before the disk steps were over";
+        continue;
+      }
+      for (const char* name : kDataFiles) EXPECT_EQ(after.files[name], whole.files.at(name)) << name;
     }
   }
 }
